The evaluation tests spell out the level formula three times, and the closed form of the two-tap average twice. State each formula in one place, so that a reader can check it once and the expectations cannot drift apart. Every check keeps its expected value and tolerance.

The conversion from a magnitude to a normalised level, (20·log10 m + 100)/100, is written out in full three times: once in the grid loop of TwoTapAverageFollowsItsClosedForm and twice in SumLevelHasItsFloorInBothRuns. The comment that explains it sits only in the loop. The two-tap test also writes its closed form |cos θ| twice: as `expected` for each grid point, and again for CMax with 2.0 Hz typed in by hand and without the absolute value. A slip in one copy would look like a fault in the evaluation.

I give the level formula a small file-local function, because two tests need it, and I move the explanation of its two reference points there. The closed form belongs to one test only, so a lambda inside that test is enough, next to the comment that derives it. I do not want to compute the expected levels with the production code, because the tests would then compare the evaluation with itself. The sampling rate stays a plain 44100.0 for a similar reason: the expectation should not follow a change of the program's constant.

The values stay the same. For k = 1, `FreqGrid(1)` is 2, so the lambda evaluates cos(2π·2/44100), about 0.99999996, which is what the CMax check computes today. The cosine is positive there, so `std::fabs` does not alter it. For the sum level at point 1, the argument 0.001 + 1e-9 gives a level of about 0.4 both before and after. At point 950, 0.0001 + 1e-9 gives about 0.2 both ways.

I leave the -0.8 expectation for `LowDb[1]` as a literal. A magnitude of 1e-9 is −180 dB, and (−180 + 100)/100 is −0.8, so this line remains a hand-worked check that does not go through the shared formula. The tolerances 1e-15, 1e-13 and 1e-12 stay with their checks, and so does the point number printed when a magnitude check fails. No new test is needed, since both evaluators are still held to the same expectations.

@@ -45,18 +45,24 @@
     }
 }
 
+// The level of magnitude m is (20·log10 m + 100)/100, so 0 dB maps to 1.0 and −100 dB to 0.0.
+double LevelOfMagnitude(double magnitude) {
+    return (20.0 * std::log10(magnitude) + 100.0) / 100.0;
+}
+
 TEST_P(EvaluationTest, TwoTapAverageFollowsItsClosedForm) {
     // |0.5 + 0.5·e^(−j2θ)| = |cos θ| with θ = 2π·f/fs.
+    const auto closedForm = [](int32_t k) {
+        return std::fabs(std::cos(2.0 * M_PI * FreqGrid(k) / 44100.0));
+    };
     const Evaluation e = Evaluate(UniformTaps({0.5, 0.0, 0.5}));
     for (int32_t k = 1; k <= kGridPoints; ++k) {
-        const double expected = std::fabs(std::cos(2.0 * M_PI * FreqGrid(k) / 44100.0));
-        EXPECT_NEAR(e.store->LowMag[k], expected, 1e-15) << k;
-        // A level is (20·log10 m + 100)/100, so 0 dB maps to 1.0 and −100 dB to 0.0.
-        EXPECT_NEAR(e.store->LowDb[k], (20.0 * std::log10(expected) + 100.0) / 100.0, 1e-13);
+        EXPECT_NEAR(e.store->LowMag[k], closedForm(k), 1e-15) << k;
+        EXPECT_NEAR(e.store->LowDb[k], LevelOfMagnitude(closedForm(k)), 1e-13);
     }
     // |cos θ| falls as f rises up to 11025 Hz, so the first grid point, 2 Hz, gives the largest
     // band magnitude.
-    EXPECT_NEAR(e.CMax, std::cos(2.0 * M_PI * 2.0 / 44100.0), 1e-15);
+    EXPECT_NEAR(e.CMax, closedForm(1), 1e-15);
 }
 
 TEST_P(EvaluationTest, UnitImpulseHasUnitMagnitudeAndLevelOne) {
@@ -74,8 +80,8 @@
     const Evaluation e = Evaluate(UniformTaps({0.0, 1e-9, 0.0}));
     // Before its logarithm the sum magnitude gets a floor of 0.001 in the 2 Hz run and 0.0001 in
     // the 20 Hz run; the band levels get none.
-    EXPECT_NEAR(e.store->SumDb[1], (20.0 * std::log10(0.001 + 1e-9) + 100.0) / 100.0, 1e-12);
-    EXPECT_NEAR(e.store->SumDb[950], (20.0 * std::log10(0.0001 + 1e-9) + 100.0) / 100.0, 1e-12);
+    EXPECT_NEAR(e.store->SumDb[1], LevelOfMagnitude(0.001 + 1e-9), 1e-12);
+    EXPECT_NEAR(e.store->SumDb[950], LevelOfMagnitude(0.0001 + 1e-9), 1e-12);
     EXPECT_NEAR(e.store->LowDb[1], -0.8, 1e-12);  // −180 dB, not clamped
 }
 
